The transfer test for the modern server turns resume off and says that each transfer then starts at byte 0, whatever the target holds, yet its targets hold nothing beforehand. Continuing an interrupted transfer over EPSV, PORT and EPRT is not tested there either. I want the resume rule pinned down on both loopbacks, passive and active, for downloads and uploads: a shorter copy that is no older than the source is continued, while an older, equally long or longer one is replaced. With resume off, a copy that could be continued must be replaced too. A mistake here silently corrupts files.

The transfer test calls `SetResumeMode(false)` under a comment that promises a start at byte 0 "whatever the target holds". The targets are `down-p` or `down-a` in a temporary folder and `up-p.bin` or `up-a.bin` on the server, and the test puts nothing at those paths before it transfers. Nothing exists there to resume from, so the test would pass even if the client ignored the switch. The comment states a property that the test does not check.

The opposite setting is missing from this test altogether. The client documents its rule precisely: a binary download continues with `REST` only when the local copy is shorter than the remote file and, where `MDTM` is answered, was last changed no earlier than it. An upload continues with `APPE` under the matching conditions, and it also needs a remote copy above 0 bytes. In every other case the copy is replaced. A real server on both address families is a good place to check this, because the restart offset has to work together with each way of opening the data connection.

The main difficulty is proving that a transfer really continued. If the leftover were a true prefix of the source, a continued transfer and a full one would end with identical bytes, and comparing files would say nothing. So the leftover is filled with the letter 'x'. The payload moves on by 131 modulo 251 from byte to byte, so no two neighbouring payload bytes are equal and a run of 'x' cannot be mistaken for payload. The bytes at the target then show exactly where the transfer started.

Take a 12000-byte leftover stamped 60 seconds after a 70000-byte source. A continued download must leave 12000 times 'x' and then the last 58000 bytes of the source, the first of which has the value 245, since byte i is (i * 131 + 7) % 251. If the same leftover is stamped 60 seconds before the source, the target must equal the source completely and start with 7. An off-by-one in the offset would change the length or shift the tail, and the comparison would catch either.

I put the situations into a small table, `kLeftovers`, instead of writing one test per situation. Its five rows are a copy with the same time, a newer one, an older one, one as long as the source and one that is longer. Each row carries its expected result in `continued`, and `Outcome` turns that into the expected bytes. The same-time row covers the "no earlier than" boundary and the same-size row covers the "shorter than" boundary, which are the two comparisons most easily written the wrong way round.

Times must not depend on the clock or on how fast the test runs. `LeaveBehind` therefore writes the leftover and stamps it relative to `kStamp`, and the upload source is stamped with `kStamp` as well. The server's own file should already carry that time from the fixture's preparation. Whole-second stamps also avoid comparing a local time with fractions of a second against an `MDTM` answer that has been cut to seconds.

`Stamp` discards the result of `SetFileTime`, and its comment justifies this by the checks on `MTime`. Leftovers are not checked that way, so the comment needs to cover them. If the time of a leftover could not be set, the file would keep the current time, the "older" row would look newer than its source, and the client would continue it. That row then fails, so discarding the result remains acceptable, and the comment says why.

Besides the bytes I check the commands, because they say how the result came about. After a download, `REST` followed by the leftover's size must have been sent exactly when the row expects continuation. I look for that offset rather than for any `REST`, since a `REST 0` would be harmless and is not what the rule is about. After an upload, the presence of `APPE` must match the row in the same way. The recorded commands are cleared at the start of each row, so a command from an earlier row cannot satisfy or spoil a later check.

Both directions fit in one test with two loops, over passive and active mode and over the rows. The same target names are used again in active mode, which is safe because `LeaveBehind` rewrites and restamps the target before each transfer. `SetResumeMode(true)` is called explicitly although the client documents resume as its default, so that the test states its own precondition. The trace names the row and the mode, so a failure can be located at once.

For the existing resume-off test, the repair is to give it targets that resume would continue. Each target receives 12000 bytes of 'x' stamped 60 seconds after `kStamp`, and the local upload source is stamped with `kStamp`. The existing comparison for the upload still expects exactly `Payload(33333)`. Where the target is absent today, the new starting state means that a client that wrongly appended would leave 12000 times 'x' at the front, and the comparison would fail.

The image representation is needed by both tests, so I move it from the local variable into the fixture as a constant member. It has to be the binary one in any case, since text transfers never resume. The fixture member replaces the local and does not sit beside it, which avoids two names for one value and a shadowing warning.

I considered cutting a transfer off halfway to get a genuine partial file. That would depend on timing and on how much the server had already sent, so the offset would differ from run to run. A prepared leftover gives the client the same starting point with a known size and time. The resume test also closes with the check that no errors were recorded, because neither continuing nor replacing a file is a failure. The header comment names resumed transfers as part of what is covered.

@@ -1,5 +1,6 @@
-// FEAT, EPSV, EPRT, MLSD and MLST against a real server (pyftpdlib) on the
-// IPv4 and the IPv6 loopback, checked against the server's file system.
+// FEAT, EPSV, EPRT, MLSD, MLST and resumed transfers against a real server
+// (pyftpdlib) on the IPv4 and the IPv6 loopback, checked against the server's
+// file system.
 #include <gtest/gtest.h>
 #include <peltools/FTPClient.h>
 
@@ -32,9 +33,39 @@
 constexpr long long kStamp = 1709649000;
 
 // Drops the result of SetFileTime; a time that was not set shows up in the MTime checks against
-// kStamp.
+// kStamp or, for a leftover, in the "older" row of kLeftovers, which would then be continued.
 void Stamp(const fs::path& path, long long seconds) {
   peltools::test::SetFileTime(path, seconds);
+}
+
+// Puts size times 'x' at target, last changed lead seconds after kStamp. No two neighbouring
+// bytes of Payload are equal, so a leftover is never mistaken for the start of the source.
+void LeaveBehind(const fs::path& target, std::size_t size, long long lead) {
+  WriteFile(target, std::string(size, 'x'));
+  Stamp(target, kStamp + lead);
+}
+
+// What a transfer of 70000 bytes, last changed at kStamp, finds at its target. With resume on it
+// continues a leftover that is shorter than the source and was changed no earlier.
+struct Leftover {
+  const char* name;
+  std::size_t size;
+  long long lead;
+  bool continued;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"same-time", 12000, 0, true},
+    {"newer", 12000, 60, true},
+    {"older", 12000, -60, false},
+    {"same-size", 70000, 60, false},
+    {"longer", 80000, 60, false},
+};
+
+// The bytes that the target must hold after source was transferred onto the leftover.
+std::string Outcome(const Leftover& found, const std::string& source) {
+  if (!found.continued) return source;
+  return std::string(found.size, 'x') + source.substr(found.size);
 }
 
 // Byte i is (i * 131 + 7) % 251: 7, 138, 18 and so on. 251 is prime, so each value from 0 to 250
@@ -89,6 +120,7 @@
   peltools::test::RecordingObserver log;
   CFTPClient client;
   peltools::test::TempDir local{"peltools-modern"};
+  const CRepresentation image{CType::Image()};
 };
 
 // Four questions but a single FEAT on the wire: the client has to keep the first reply and answer
@@ -159,10 +191,11 @@
   client.SetExtendedPassive(true);
   // With resume off each transfer starts at byte 0, whatever the target holds.
   client.SetResumeMode(false);
-  const CRepresentation image{CType::Image()};
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     const fs::path down = local.Path() / (passive ? "down-p" : "down-a");
+    // Shorter and newer than the source: with resume on, it would be continued.
+    LeaveBehind(down, 12000, 60);
     CReply reply;
     ASSERT_TRUE(client.DownloadFile("a b;c.txt", down.string(), reply, false, image, passive))
         << server.Log();
@@ -172,9 +205,42 @@
     // folder the login starts in.
     const std::string name = passive ? "up-p.bin" : "up-a.bin";
     WriteFile(local.Path() / name, Payload(33333));
+    Stamp(local.Path() / name, kStamp);
+    LeaveBehind(server.Home() / name, 12000, 60);
     ASSERT_TRUE(
         client.UploadFile((local.Path() / name).string(), name, reply, false, image, passive));
     EXPECT_EQ(ReadFile(server.Home() / name), Payload(33333));
+  }
+  EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+}
+
+// A leftover is 'x' throughout, so the bytes at the target show where each transfer started.
+TEST_P(ModernServerTest, ResumeDependsOnTheLeftover) {
+  client.SetExtendedPassive(true);
+  client.SetResumeMode(true);
+  const std::string source = Payload(70000);
+  const fs::path upload = local.Path() / "source.bin";
+  WriteFile(upload, source);
+  Stamp(upload, kStamp);
+  for (const bool passive : {true, false}) {
+    for (const Leftover& found : kLeftovers) {
+      SCOPED_TRACE(std::string(found.name) + (passive ? ", passive" : ", active"));
+      log.commands.clear();
+      CReply reply;
+      const fs::path down = local.Path() / (std::string("down-") + found.name);
+      LeaveBehind(down, found.size, found.lead);
+      ASSERT_TRUE(client.DownloadFile("a b;c.txt", down.string(), reply, false, image, passive))
+          << server.Log();
+      EXPECT_EQ(ReadFile(down), Outcome(found, source));
+      EXPECT_EQ(Sent(log, "REST " + std::to_string(found.size)), found.continued);
+
+      const std::string name = std::string("up-") + found.name;
+      LeaveBehind(server.Home() / name, found.size, found.lead);
+      ASSERT_TRUE(client.UploadFile(upload.string(), name, reply, false, image, passive))
+          << server.Log();
+      EXPECT_EQ(ReadFile(server.Home() / name), Outcome(found, source));
+      EXPECT_EQ(Sent(log, "APPE "), found.continued);
+    }
   }
   EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
